The four character portraits of the ending have no ground. Each figure is placed with its feet near the bottom of the picture, but the backdrop simply carries on behind the shoes, so the characters look as if they float. Give each of them a place to stand that suits the character: night grass for Soramin, broken rock for the father, a flowering meadow for Raara and a wooden stage for the doll, with a shadow under the feet. The figures themselves, the picture sizes and the file names must stay as they are, and repeated builds must still draw identical pictures.

The portraits are drawn at half size, and `portraitBackground` shows what three of them start from: a 77 by 131 image, a dithered gradient from top to bottom and an optional starfield passed a limit of 100. Nothing in it marks a horizon. The figures are then placed by `portrait` with their feet at y 124, which leaves only about seven rows of image below them. Behind the shoes there is just more gradient.

The doll has the same problem by another route. Its backdrop is built from curtain pieces and gold trim, followed by a glow centred at (38, 80) with radius 36. The figure then goes in at (38, 124), so its feet are in front of curtain or plain colour and not on a floor. Any remedy therefore has to serve a portrait that does not begin with `portraitBackground`.

The battle sprites already have an answer of their own: their `Backdrop` carries a `floor` colour for a shadow under the figure. A shadow alone would be the smallest change here, but on a tall picture an ellipse floating in a gradient still reads as nothing in particular. The ground needs a horizon and a surface, and the shadow then belongs on top of that surface.

I considered giving `portraitBackground` a ground parameter. The order of painting speaks against it. Soramin's rising stars and Raara's pale spots are painted after the background is made, so they would land on top of the ground. The spots take their y from `rng.range(120)`, which goes as low as row 119, while I want the horizon around row 112. Laying the ground after those decorations lets it cover whatever falls below the horizon, so the stars seem to rise from behind the hill.

Painting the ground inside the `inked` callback is the other tempting place, because the figure is drawn there. But `inked` draws its callback on a separate layer and outlines it, so the ground would join the figure's silhouette and gain a dark line along the horizon. The figure's own outline would also disappear wherever it overlapped the ground. So the ground goes straight onto `img` before `inked` runs, and the figure code stays untouched.

That leads to one helper, `layGround`, which takes the image, the kind of ground, the foot position and a seed. It takes the feet in the same coordinates as `portrait`, so each call repeats the x of its figure: 36 for Soramin and 38 for the other three. The horizon is derived as twelve rows above the feet, which gives 112 for a foot line of 124. If someone later moves a figure, the two numbers to keep in step are easy to recognise.

The kinds are an enum, `Ground`, with `Grass`, `Meadow`, `Rock` and `Stage`, and `groundColors` gives four colours for each. I prefer this to passing colours at the call sites, since the kind also decides the shape of the horizon and what lies on the surface. A flat body colour with a two-row lit rim keeps the hard-edged look and adds few colours, which matters a little because `saveBmp` writes 8 bits a pixel only for pictures of up to 256 colours.

The horizon comes from `groundTop`. The stage is level. Grass and meadow roll by up to two rows either way with a sine. Rock steps down by 0, 2 and 1 rows in ledges six columns wide. For Soramin, column 0 has its top at row 112, column 20 at row 114, because twice the sine of 1.6 rounds to 2, and column 59 at row 110. For the father, column 0 is at row 112, column 6 at 114 and column 12 at 113.

Take the pixel at (0, 112) in Soramin's portrait as a before and after. Under the present lines it is a dithered mixture of 0x101040 and 0x503080, close to the lower colour. With the ground laid it is 0x3c7a60, the lit rim of the night grass, and from row 114 down that column shows the body colour 0x24504c except where a tuft touches it. For the doll the same pixel becomes 0xd09050, the back edge of the boards; it lies almost 50 pixels from the centre of the glow, well outside the radius of 36.

The doll's call has to come before its `ditherGlow`. The glow reaches down to row 116, so with the boards already in place its last rows fall on the back of the stage, as a spotlight would. Laid afterwards, the boards would cut the light off at row 112. For Soramin the order hardly matters, since that glow is centred at (52, 22) with radius 20 and ends far above the horizon.

There is a painter lifetime to respect. `layGround` opens its own `Pix` on the image, and Qt does not allow two active painters on one `QImage`. In the father's and Raara's portraits the background `Pix` lives in an inner block, so the call goes after the closing brace of that block. In the doll's portrait it likewise sits after the curtain block. The helper's own `Pix` ends when the function returns, before `ditherGlow` or `inked` touches the image.

The scattered details must be the same in every build, so each call has its own `Rng` with its own seed, 51 to 54. Reusing the `rng` that already exists in some of these functions would tie the details to how many numbers the stars consume. I also read x and y into separate constants before drawing, because C++ leaves the evaluation order of function arguments unspecified. Raara's existing spots do call the generator twice within one argument list. I leave that alone, since changing it could move her spots on some compilers and is not part of this request.

At the borders, x for tufts, flowers and stones runs from 1 to 75 and y from 118 to 129 with the present image size, so tufts and flowers stay entirely inside the picture. A stone may run past the right or lower edge, where `QPainter` clips it. The shadow is an ellipse 40 wide and 8 high, centred on the feet and drawn last, so no tuft or board seam crosses it. For Soramin it spans x 16 to 56 and y 120 to 128. The cape or robe probably hides part of it, which is how a shadow should look.

A useful test would take the four images from `portraitPictures` and compare a pixel on the left edge with the expected rim colour. With nearest-neighbour doubling, (0, 112) becomes (0, 224), and the expected values are 0x3c7a60, 0xd89060, 0xb8f090 and 0xd09050 in portrait order. It should also build the list twice and require equal images, and confirm that each is still 153 by 261. Whether the colours suit each character is a matter for the eye, so I would look at the written pictures as well. Finally, the comment at the top of the file describes the four characters, and it should now mention the ground they stand on.

@@ -1,6 +1,7 @@
 // The ending: the title picture (541 x 365), where the stars the hero gathered
-// rise into the sky, and the four characters one of whom is shown beside it
-// (153 x 261), plus the picture that stands there before any ending is drawn.
+// rise into the sky, and the four characters one of whom is shown beside it,
+// each on ground of their own (153 x 261), plus the picture that stands there
+// before any ending is drawn.
 #include <cmath>
 
 #include "chibi.h"
@@ -109,12 +110,94 @@
   return img;
 }
 
+// What the figure of a portrait stands on.
+enum class Ground { Grass, Meadow, Rock, Stage };
+
+struct GroundColors {
+  QColor rim;     // the lit edge along the horizon
+  QColor body;    // the surface itself
+  QColor shade;   // dark details: blades, board seams, the underside of stones
+  QColor shadow;  // under the feet
+};
+
+GroundColors groundColors(Ground g) {
+  switch (g) {
+    case Ground::Grass:  // by night
+      return {rgb(0x3c7a60), rgb(0x24504c), rgb(0x183838), rgb(0x0c1c28)};
+    case Ground::Meadow:
+      return {rgb(0xb8f090), rgb(0x78c868), rgb(0x50a058), rgb(0x387848)};
+    case Ground::Rock:  // in the evening sun
+      return {rgb(0xd89060), rgb(0x905048), rgb(0x603440), rgb(0x381c30)};
+    case Ground::Stage:
+      break;
+  }
+  return {rgb(0xd09050), rgb(0x8a5a30), rgb(0x603818), rgb(0x401c10)};
+}
+
+// The first row of the ground in column x: boards are level, rock breaks into ledges, land rolls.
+int groundTop(Ground g, int x, int horizon) {
+  if (g == Ground::Stage) return horizon;
+  if (g == Ground::Rock) return horizon + (x / 6 * 2) % 3;
+  return horizon + int(std::lround(2 * std::sin(x * 0.08)));
+}
+
+void tuft(Pix& px, QColor c, int x, int y) {
+  px.box(c, x, y - 3, 1, 4);
+  px.dot(c, x - 1, y - 1);
+  px.dot(c, x + 1, y - 2);
+}
+
+void flower(Pix& px, QColor petal, int x, int y) {
+  px.box(petal, x - 1, y, 3, 1);
+  px.box(petal, x, y - 1, 1, 3);
+  px.dot(rgb(0xffd030), x, y);
+}
+
+void stone(Pix& px, const GroundColors& c, int x, int y, int size) {
+  px.ell(c.shade, x, y + 1, size, 3);
+  px.ell(c.rim, x, y, size, 2);
+}
+
+// Lays the ground for a figure whose feet are at (fx, fy), as given to portrait().
+// Call it after the sky is finished: it covers whatever hangs below the horizon.
+void layGround(QImage& img, Ground g, int fx, int fy, std::uint32_t seed) {
+  const int w = img.width(), h = img.height(), horizon = fy - 12;
+  const GroundColors c = groundColors(g);
+  Pix px(img);
+  for (int x = 0; x < w; ++x) {
+    const int top = groundTop(g, x, horizon);
+    px.box(c.body, x, top, 1, h - top);
+    px.box(c.rim, x, top, 1, 2);
+  }
+  Rng rng(seed);
+  if (g == Ground::Stage) {
+    // Boards running across, each with one joint.
+    for (int y = horizon + 4; y < h; y += 5) {
+      px.box(c.shade, 0, y, w, 1);
+      px.box(c.shade, rng.range(w), y + 1, 1, 4);
+    }
+  } else {
+    for (int i = 0; i < 16; ++i) {
+      const int x = 1 + rng.range(w - 2);
+      const int y = horizon + 6 + rng.range(h - horizon - 7);
+      if (g == Ground::Rock)
+        stone(px, c, x, y, 3 + rng.range(4));
+      else if (g == Ground::Meadow && i % 2)
+        flower(px, i % 4 == 1 ? kWhite : rgb(0xff90c0), x, y);
+      else
+        tuft(px, i % 4 ? c.rim : c.shade, x, y);
+    }
+  }
+  px.ell(c.shadow, fx - 20, fy - 4, 40, 8);
+}
+
 // ソラミン・スターダンス, called Lumo: "let all life rise as stars".
 QImage soramin() {
   QImage img = portraitBackground(rgb(0x101040), rgb(0x503080), 70, 41);
   Rng rng(42);
   risingStars(img, rng, 8, 120);
   ditherGlow(img, rgb(0xfff0c0), 52, 22, 20, 0.7);
+  layGround(img, Ground::Grass, 36, 124, 51);
   inked(img, [](Pix& px) {
     px.star(rgb(0xffe060), 56, 20, 9);
     portrait(px, 2.0, 36, 124, [&] {
@@ -148,6 +231,7 @@
     for (int i = 0; i + 1 < 6; ++i) px.line(rgb(0xa0a0e0), pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y());
     for (const QPointF& p : pts) px.star(rgb(0xfff8d0), p.x(), p.y(), 2.5);
   }
+  layGround(img, Ground::Rock, 38, 124, 52);
   inked(img, [](Pix& px) {
     portrait(px, 2.0, 38, 124, [&] {
       Chibi c;
@@ -184,6 +268,7 @@
     Rng rng(46);
     for (int i = 0; i < 12; ++i) px.ell(rgb(0xffe0f0), rng.range(74), rng.range(120), 3, 2);
   }
+  layGround(img, Ground::Meadow, 38, 124, 53);
   inked(img, [](Pix& px) {
     portrait(px, 2.0, 38, 124, [&] {
       Chibi c;
@@ -219,6 +304,7 @@
     px.box(kGold, 0, 10, 77, 2);
     for (int x = 8; x < 77; x += 20) px.box(kGold, x, 12, 2, 8);
   }
+  layGround(img, Ground::Stage, 38, 124, 54);  // before the glow, which lights the back of the boards
   ditherGlow(img, rgb(0xfff0c0), 38, 80, 36, 0.5);
   inked(img, [](Pix& px) {
     portrait(px, 2.0, 38, 124, [&] {
